EachFaultIsCaught sets up the Analysis Workspace by hand and takes it down only at the end of the test body. If an exception leaves the loop, for instance because a fake has no row, the arena stays enabled and the tests that run afterwards inherit it. The test also treats any existing arena as good enough, even one that is switched off, although scratch blocks are then not counted and the leaky fake would go unnoticed.

The test should count scratch blocks in both situations and leave the workspace as it found it, however it ends. Workspace errors must still fail the test.

EachFaultIsCaught needs scratch blocks to be counted, because the leaky fake is recognised by the text "1 scratch blocks left live". It therefore reads tw::InspectArena().live, stores live < 0 as ownArena, and initialises and enables an arena of 1 << 20 bytes when none exists. The matching DisableAnalysisWorkspaceH and UninitializeAnalysisWorkspaceH calls are ordinary statements after the loop, followed by the check that e.code is 0.

The first problem is the way out. Fake throws std::runtime_error when a name has no row, and it is called inside the loop, after the arena has been enabled. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The two teardown calls are then skipped, so the following tests run with an arena that they did not ask for. That matters for the thread comparison in particular: status.h has WorkspaceWrongThreadErr for an arena block requested by a thread that is not the registered one. One missing row could therefore probably produce further failures that have nothing to do with it.

The second problem is the condition itself. ArenaView has an enabled member beside live, and workspace.hpp says that scratch allocations go to the arena only while it is enabled. Suppose the view gives live = 0 and enabled = false. Under the present lines ownArena is false, so nothing is initialised and nothing is enabled. The 64 bytes of the leaky fake then come from outside the arena, live stays at 0, and the expected message probably never appears. With the new condition the same view gives own_ = false and enable_ = true, so the existing arena is switched on for the test and switched off again afterwards, without being released.

I want both halves in one object whose constructor prepares the arena and whose destructor restores it, since a destructor also runs while an exception unwinds the test body. ScratchFailing in runner.hpp already treats the workspace this way for the opposite purpose, so the pattern is familiar here. A GoogleTest fixture would also give a dependable teardown, but TEST and TEST_F cannot share the suite name SweepSelfTest, so the test would have to move to another suite. A try block around the loop would repeat the teardown and would be easier to get wrong.

The object remembers two separate facts. own_ says that it created the arena and must release it, and enable_ says that it switched the arena on and must switch it off. If no arena exists, both are true and the sequence of workspace calls is the same as today. If an enabled arena exists, both are false and the workspace is left alone, also as today.

The leaked block needs care on the exception path. The loop frees g_leaked after each case, but an exception thrown between the fake's allocation and that statement would leave the block live. Releasing the workspace with live blocks is an error, WorkspaceInUseErr, so the destructor frees g_leaked before it disables anything. ScratchFree accepts null and std::exchange resets the pointer, so on the normal path this extra release does nothing.

The check on the error code has to survive the move. I place one EXPECT_EQ after the setup calls and another after the teardown calls, each with a cluster of its own. A failure then shows which half went wrong, and an error during setup does not turn the teardown calls into no-ops. EXPECT_EQ is non-fatal, so by default it is safe in a constructor and in a destructor.

A new test should pin the two situations together. It gets an arena, switches it off, and then builds a second object inside a block that allocates 64 bytes and asks Fake for a name without a row. Inside the block the live count must be one higher than before, which shows that the switched-off arena is really in use. After the exception, g_leaked must be null, the live count must be back at its earlier value, and the arena must be switched off again. The outer object then checks the codes of its own teardown, which covers the release of an arena that it created.

@@ -139,6 +139,35 @@
     return false;
 }
 
+// Scratch blocks are counted in the arena, and only while it is enabled. While this lives there is
+// an enabled one; afterwards, also after an exception, the workspace is as it was before.
+class CountingArena {
+public:
+    CountingArena() {
+        const tw::ArenaView before = tw::InspectArena();
+        own_ = before.live < 0;
+        enable_ = own_ || !before.enabled;
+        ErrorCluster e{};
+        if (own_) InitializeAnalysisWorkspaceH(1 << 20, &e);
+        if (enable_) EnableAnalysisWorkspaceH(&e);
+        EXPECT_EQ(int32_t{e.code}, 0);
+    }
+    ~CountingArena() {
+        // An arena with a live block cannot be released.
+        ScratchFree(std::exchange(g_leaked, nullptr));
+        ErrorCluster e{};
+        if (enable_) DisableAnalysisWorkspaceH(&e);
+        if (own_) UninitializeAnalysisWorkspaceH(&e);
+        EXPECT_EQ(int32_t{e.code}, 0);
+    }
+    CountingArena(const CountingArena&) = delete;
+    CountingArena& operator=(const CountingArena&) = delete;
+
+private:
+    bool own_ = false;     // created here, so released here
+    bool enable_ = false;  // switched on here, so switched off here
+};
+
 TEST(SweepSelfTest, TheCorrectFakePassesEveryCheck) {
     sweep::Tally tally;
     // Eight random cases per row; no fault may be reported single-threaded or on two threads.
@@ -149,10 +178,7 @@
 }
 
 TEST(SweepSelfTest, EachFaultIsCaught) {
-    // Scratch blocks are counted in the arena, so one is set up unless the suite runs in one.
-    const bool ownArena = tw::InspectArena().live < 0;
-    ErrorCluster e{};
-    if (ownArena) InitializeAnalysisWorkspaceH(1 << 20, &e), EnableAnalysisWorkspaceH(&e);
+    const CountingArena arena;  // for the leaky fake
     const struct {
         const char* fake;
         int32_t count;  // elements of x
@@ -181,8 +207,25 @@
         // Resets g_leaked to null, so a later case does not free the same block again.
         ScratchFree(std::exchange(g_leaked, nullptr));
     }
-    if (ownArena) DisableAnalysisWorkspaceH(&e), UninitializeAnalysisWorkspaceH(&e);
-    // A nonzero code means one of the workspace calls above failed.
+}
+
+TEST(SweepSelfTest, AnExceptionLeavesASwitchedOffArenaAsItWas) {
+    const CountingArena outer;
+    ErrorCluster e{};
+    DisableAnalysisWorkspaceH(&e);
+    const int32_t live = tw::InspectArena().live;
+    EXPECT_THROW(
+        {
+            const CountingArena inner;
+            g_leaked = ScratchAlloc(64);
+            EXPECT_EQ(tw::InspectArena().live, live + 1);
+            Fake("SweepFakeWithoutARow");
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_leaked, nullptr);
+    EXPECT_EQ(tw::InspectArena().live, live);
+    EXPECT_FALSE(tw::InspectArena().enabled);
+    EnableAnalysisWorkspaceH(&e);
     EXPECT_EQ(int32_t{e.code}, 0);
 }
 
